The game can only be played with the keyboard, mouse or touch: a connected game controller does nothing. For a visible window, the d-pad and left stick should act as the arrow keys, the A button as Space and Start as Escape, so the game can be played from a controller with no change to game code. One controller plays at a time, and it may be plugged in or pulled out while the game runs without leaving a key stuck. Keyboard input must behave as before, and hidden windows should ignore controllers. If controller support cannot start, log a warning and still open the window.

PumpEvents feeds the game's keys from SDL_KEYDOWN and SDL_KEYUP only, through KeyOf and Keyboard::SetKey. The destructor quits SDL_INIT_VIDEO and nothing else, and the call table binds no controller function. So SDL is never asked to watch controllers, and if such an event did arrive, it would end in the default case of the switch. A player with a pad gets no response at all.

The game reads a small set of named keys from Keyboard: the arrows, W, A, S, D, Space and Escape. That makes Keyboard the right place to feed a controller into. If the pad presses Up, Space or Escape there, everything that asks Keyboard::GetKey works without knowing that a pad exists. A separate controller interface would need a new header and changes in every reader, which is far more than this feature needs. I map the d-pad and the left stick to the arrows, A to Space and Start to Escape. The game probably treats the arrows and W, A, S, D alike, but that still has to be checked.

The first difficulty is that one key can now have several holders. If a button release simply called Keyboard::SetKey with false, letting go of the d-pad would also release an arrow that the player still holds on the keyboard. The d-pad and the stick have the same conflict with each other, since both drive the arrows. So I keep a small bit mask per key in s_keySources, with one bit each for the keyboard, the buttons and the stick, and send the release only when the mask becomes empty.

Take Up held on the keyboard while d-pad up is tapped. Today the tap does nothing and the key stays down. With the mask, the keyboard sets 1 and the tap makes it 3. The d-pad release brings it back to 1, so no release is sent. When the keyboard key goes up, the mask is 0 and Keyboard hears the release. A bare SetKey from the pad would have dropped Up at the end of the tap.

Keyboard input alone must not change. HoldKey therefore passes every press on to Keyboard::SetKey, including SDL's repeats, just as the present line does, and it passes on a release whenever no pad source holds the key. The comment about held Backspace says that SetKey ignores repeats, and that stays true because the repeats still reach SetKey. The Backspace and Return handling for input fields is untouched.

Pad sources need a stricter rule. A stick produces a stream of axis events, and most of them change nothing. Keyboard.h promises that a repeated press of a held key changes nothing, but it makes no such promise for releasing a key that is already up. HoldPadKey therefore acts only when that source's state really changes, which also lets me release all of a pad's keys without checking each one first.

The stick is analogue, so it needs thresholds. A single threshold would make a key flicker while the stick rests near it, and each flicker would look like a fresh press to GetKeyDown. I use two: a direction goes down at 16384, half of the full tilt, and stays down until the tilt falls below 12288. At full tilt along a diagonal both axes are near 23170, so both arrows are held, which is what a diagonal should give.

As an example, suppose the left stick's x axis reports 20000, then 13000, then 12000. Under the present code none of these values has any effect. Under the new code, 20000 passes 16384 and Right goes down, 13000 is still at least 12288 and Right stays down, and 12000 releases it. If the axis jumps from -20000 to 20000 in one event, StickMoved handles Left first, so Left is released before Right is pressed. SDL's y axis grows downwards, so a positive value there means Down.

Only one pad is open at a time. OpenController takes the first connected device that SDL has a controller mapping for, and does nothing while one is already open. When the open pad is removed, CloseController releases whatever it held, and another connected pad may then take over. Button and axis events are compared with the open pad's instance id, and that id is -1 when there is none. The device-added event carries a device index rather than an instance id, so I use that event only as a signal to scan again.

The open pad has to live somewhere. A member of Window would be natural, but it would change the header for state that no caller needs, so I keep it file-local beside the window. The header says that there is one window at a time, but the runner assigns the result of Window::Open to an existing pointer. If that pointer already held a window, the new one would open before the old one is destroyed. The state therefore records its owner: a newer window takes over a running controller subsystem, and the old destructor then finds that it is not the owner and leaves it alone.

A window can also close while a keyboard key is held, in which case nobody reads the key-up event. The mask would then keep a stale keyboard bit, and a later pad release of the same key would be swallowed. StartControllers clears the masks when no other window runs the controllers, so a newly opened visible window starts clean. During a handover the masks stay, since the pad remains open and may still be holding keys.

Failure to start the controller subsystem should not cost the player the window. StartControllers logs a warning with SDL's reason and returns without an owner, and Open still returns the window. Hidden windows skip the call altogether, because they serve headless screenshots and have no player, and device discovery would only slow them down. Unlike that warning, a missing function in the call table does prevent the window from opening, but the six functions I add have been in SDL since 2.0.0, so this does not narrow the supported versions.

In the destructor, StopControllers comes first, ahead of the context, the window and the video subsystem, which keeps the reverse order that the comment there describes. It releases the pad's keys, closes the pad and quits only SDL_INIT_GAMECONTROLLER. A window whose Open failed early is never the owner, so its destructor does nothing here.

Tests should pin down the parts that decide key state. Pushed SDL controller events, with a virtual joystick where SDL offers one, could check the three axis values above, the shared Up key, and the release of held keys on removal. A hidden window should still open without starting the controller subsystem. It is also worth checking that a plain key press, repeat and release give the same Keyboard answers as today.

@@ -6,6 +6,9 @@
  * EventSystem, and mouse and touch to PointerInput, after ToScreen has mapped their positions to
  * the game's screen. FingerSlot remembers the touching fingers between calls, so a finger keeps
  * its pointer id until it lifts.
+ * A visible window also reads one game controller, whose d-pad, left stick and buttons press the
+ * game keys. It is kept beside the window object, with the window that owns it, and HoldKey joins
+ * it with the keyboard, so a key goes up only when nothing holds it any more.
  */
 #include "engine/window/Window.h"
 
@@ -31,7 +34,9 @@
     X(SDL_GetDisplayUsableBounds) X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_GL_CreateContext)     \
     X(SDL_GL_DeleteContext) X(SDL_GL_MakeCurrent) X(SDL_GL_SetSwapInterval) X(SDL_GL_GetDrawableSize) \
     X(SDL_GL_SwapWindow) X(SDL_GetWindowSize) X(SDL_IsTextInputActive) X(SDL_StartTextInput)           \
-    X(SDL_StopTextInput) X(SDL_PollEvent)
+    X(SDL_StopTextInput) X(SDL_PollEvent) X(SDL_NumJoysticks) X(SDL_IsGameController)                  \
+    X(SDL_GameControllerOpen) X(SDL_GameControllerClose) X(SDL_GameControllerGetJoystick)              \
+    X(SDL_JoystickInstanceID)
 
 ENGINE_CALL_TABLE(WindowApi, ENGINE_WINDOW_CALLS);
 
@@ -56,6 +61,117 @@
         case SDLK_ESCAPE: key = Key::Escape; return true;
         default: return false;
     }
+}
+
+// The game key a controller button presses. Like KeyOf, leaves key unset when it returns false.
+bool KeyOfButton(Uint8 button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_A: key = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_START: key = Key::Escape; return true;
+        default: return false;
+    }
+}
+
+// What can hold a game key down. The d-pad and the stick both press the arrows, so they count as
+// two sources.
+enum KeySource : unsigned { kFromKeyboard = 1, kFromButtons = 2, kFromStick = 4 };
+
+// For each key, the sources that hold it now.
+unsigned s_keySources[static_cast<int>(Key::Count)] = {};
+
+// The key goes up only when its last source lets go: with Up held on the keyboard, releasing Up on
+// the d-pad changes nothing.
+void HoldKey(Key key, KeySource source, bool held) {
+    unsigned& sources = s_keySources[static_cast<int>(key)];
+    if (held) {
+        sources |= source;
+        Keyboard::SetKey(key, true);
+        return;
+    }
+    sources &= ~static_cast<unsigned>(source);
+    if (sources == 0) Keyboard::SetKey(key, false);
+}
+
+bool HeldBy(Key key, KeySource source) { return (s_keySources[static_cast<int>(key)] & source) != 0; }
+
+// HoldKey for the controller's sources, which report far more often than they change.
+void HoldPadKey(Key key, KeySource source, bool held) {
+    if (HeldBy(key, source) != held) HoldKey(key, source, held);
+}
+
+// An axis runs from -32768 to 32767. A direction is pressed at half tilt and released a good deal
+// below that, so a stick resting near one limit does not make the key flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+void TiltKey(Key key, int tilt) {
+    HoldPadKey(key, kFromStick, tilt >= (HeldBy(key, kFromStick) ? kStickRelease : kStickPress));
+}
+
+void StickMoved(Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        TiltKey(Key::Left, -value);
+        TiltKey(Key::Right, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards.
+        TiltKey(Key::Up, -value);
+        TiltKey(Key::Down, value);
+    }
+}
+
+struct Controller {
+    const Window* owner = nullptr;  // the window that reads controllers, null while they are off
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;  // names the open pad in events, -1 without one
+};
+Controller s_controller;
+
+// Opens the first connected controller SDL knows the layout of, unless one is open already.
+void OpenController() {
+    if (!s_controller.owner || s_controller.pad) return;
+    int count = Sdl().SDL_NumJoysticks();
+    for (int i = 0; i < count && !s_controller.pad; ++i)
+        if (Sdl().SDL_IsGameController(i)) s_controller.pad = Sdl().SDL_GameControllerOpen(i);
+    if (s_controller.pad)
+        s_controller.id = Sdl().SDL_JoystickInstanceID(Sdl().SDL_GameControllerGetJoystick(s_controller.pad));
+}
+
+// Lets go of every key the controller holds, since no more events will come from it.
+void CloseController() {
+    if (!s_controller.pad) return;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        HoldPadKey(static_cast<Key>(i), kFromButtons, false);
+        HoldPadKey(static_cast<Key>(i), kFromStick, false);
+    }
+    Sdl().SDL_GameControllerClose(s_controller.pad);
+    s_controller.pad = nullptr;
+    s_controller.id = -1;
+}
+
+// A window opened while another still reads controllers takes them over as they are.
+void StartControllers(const Window* window) {
+    if (!s_controller.owner) {
+        if (Sdl().SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            LogWarning(std::string("no game controller: ") + Sdl().SDL_GetError());
+            return;
+        }
+        // Keys held when an earlier window closed may have gone up with nobody reading events.
+        for (unsigned& sources : s_keySources) sources = 0;
+    }
+    s_controller.owner = window;
+    OpenController();
+}
+
+// Does nothing for a window that never had the controllers or has handed them on.
+void StopControllers(const Window* window) {
+    if (s_controller.owner != window) return;
+    CloseController();
+    Sdl().SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    s_controller.owner = nullptr;
 }
 
 // The largest scale at most 1 that fits the game's screen into the display's usable area.
@@ -113,12 +229,15 @@
     // A visible window asks for swaps that wait for the vertical refresh; a hidden one does not
     // wait.
     Sdl().SDL_GL_SetSwapInterval(options.hidden ? 0 : 1);
+    // Nobody plays in a hidden window. A visible one opens even when controllers do not start.
+    if (!options.hidden) StartControllers(w.get());
     return w;
 }
 
 // Releases in the reverse order of Open: the context needs its window, and the window needs the
 // video subsystem.
 Window::~Window() {
+    StopControllers(this);
     if (m_context) Sdl().SDL_GL_DeleteContext(m_context);
     if (m_window) Sdl().SDL_DestroyWindow(m_window);
     if (m_videoInit) Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -161,7 +280,7 @@
             case SDL_QUIT: m_closeRequested = true; break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (KeyOf(e.key.keysym.sym, key)) Keyboard::SetKey(key, e.type == SDL_KEYDOWN);
+                if (KeyOf(e.key.keysym.sym, key)) HoldKey(key, kFromKeyboard, e.type == SDL_KEYDOWN);
                 // SDL repeats the key-down event while a key is held, so a held Backspace is sent
                 // again and again, although Keyboard::SetKey ignores the repeats.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) EventSystem::Get().KeyDown(UIKey::Backspace);
@@ -194,6 +313,23 @@
                 PointerInput::Send({kind, ToScreen(e.tfinger.x * ww, e.tfinger.y * wh), id});
                 break;
             }
+            // Carries a device index, not the id of the other controller events, so it only prompts
+            // a new look at what is connected.
+            case SDL_CONTROLLERDEVICEADDED: OpenController(); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (e.cdevice.which != s_controller.id) break;
+                CloseController();
+                // Another controller may be waiting to take over.
+                OpenController();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.which == s_controller.id && KeyOfButton(e.cbutton.button, key))
+                    HoldPadKey(key, kFromButtons, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.which == s_controller.id) StickMoved(e.caxis.axis, e.caxis.value);
+                break;
             default: break;
         }
     }
